Looks forced for a run through ForceLegibleLooks are only half connected to the board. Forcing or releasing one while bricks are already showing leaves them as they were. Changing a saved legibility setting behind a forced look makes them refresh although nothing visible changes. I want the bricks told at once when forcing changes the look in effect, and left alone when a setting change is hidden by a forced look. Please also rework how the binding holds its rule-event subscriptions: four tokens are matched to their events by hand, which is easy to get wrong. Binding again must still leave one subscription of each.

The colour-safe look and the large numbers each have two sources: the saved setting and the flag set by ForceLegibleLooks. The callbacks colorSafe and largeNumbers combine the two correctly, because each returns the flag or the setting at the time of the call. Whoever asks therefore gets the right answer. The weakness is in when the bricks are prompted to ask again.

That prompt is Controller::Ingame::m_eventChangeBrick. FollowLegibleLooks raises it whenever one of the two setting events arrives, and it does not consult the forced flags. ForceLegibleLooks stores its two flags and raises nothing, which its own comment admits. So the notification follows the saved settings, while the look itself follows the combination of setting and flag.

Take a bound game with both settings saved as false and call ForceLegibleLooks(true, false). At present meta.colorSafe() changes from false to true, but m_eventChangeBrick is raised zero times, so bricks on the board keep their plain look until something else refreshes them. With the change, the look in effect goes from {false, false} to {true, false}, the two values differ, and the event is raised once.

The opposite mismatch shows when colour-safe is already forced and the player switches the saved setting from false to true. meta.colorSafe() returns true before and after. Today the subscription still raises m_eventChangeBrick once, so the bricks refresh for an identical result. With the change the handler sees that the look is forced and raises nothing. If colour-safe is not forced, the same switch raises the event once, exactly as it does now.

I want one definition of the look in effect, used both by the callbacks and by the notification. A small struct, LegibleLooks, holds the two booleans and can be compared, and LooksInEffect() builds it from the forced looks and the saved settings. The callbacks return its members, so what the bricks read and what ForceLegibleLooks compares cannot drift apart.

One detail changes here: each callback now also asks for the other look's setting unless that look is forced, because ForceLegibleLooks needs both members and the callbacks share the function. That is safe early in start-up, since IsColorSafe and IsLargeNumbers return false before the settings are loaded. The comment saying that the setting is not even asked would no longer sit beside the combination it describes, so it has to go.

ForceLegibleLooks takes the look before, stores the new flags, and raises the event only if the look after differs. Raising it unconditionally would be simpler, but Main.cpp passes the command-line options to this function, and a run with neither option would then announce a change that did not happen. The comparison also handles the less obvious cases. Releasing a forced look whose saved setting is true changes nothing and stays quiet, while forcing both looks at once gives one event, not two.

For the setting events I considered remembering the last look announced to the bricks and comparing against it in one shared handler. I decide against that, because the remembered value can go stale if the settings are replaced without their events, for instance by loading other saved data. The next real change could then be mistaken for no change. Checking whether the look in question is forced needs no memory, and it keeps the unforced case raising the event every time, as it does today.

The other half of the work is how the subscriptions are held. SaveWhenALevelIsLost, FollowSelectedBall and FollowLegibleLooks keep four static tokens between them. For each token the code names the event once to unsubscribe and once to subscribe. Pairing a token with the wrong event compiles without complaint, because every token is the same integer type, and the result would be a handler that runs once more after each binding.

engine::Subscription already solves this: it remembers its event and token together and unsubscribes when it is destroyed. I put four of them in a struct, RuleListeners, whose members state the event and the handler side by side. ListenToRules keeps that struct in a function-local std::optional and calls emplace on it, which destroys the earlier set before it builds the next. Binding twice therefore still leaves one subscription per event, and a lost level is still saved once.

Lifetime deserves a check, because the optional has static storage and its destructor reaches into the events at exit. It is constructed on the first binding, during the run, while the events are inline variables that exist from program start. It is therefore destroyed before they are. Clearing the events between tests is harmless as well: Unsubscribe accepts a token that is already gone, and the events never hand out the same number twice.

The handlers become plain functions, and the two that do not follow a setting keep their present behaviour. SaveLostLevel saves only when change.to is GAME_STATE::DIE. ShowSelectedBall calls ApplySelectedBall before it raises BallLook::ChangedEvent, because listeners must find the new values there. Binding also has to apply the present selection without raising that event, so ListenToRules calls ApplySelectedBall directly after subscribing.

Both public signatures stay as they are, and ForceLegibleLooks still works before or after BindIngameMeta. It does not depend on the binding to raise its event, so a call before any game exists simply finds no bricks listening. The one thing a caller can notice is the timing of m_eventChangeBrick. Its listeners probably all read the look through IngameMeta; one that reads the saved setting directly would miss a change hidden behind a forced look, which still has to be checked.

Tests should count m_eventChangeBrick after binding. Forcing colour-safe with the setting off should give one event, repeating the same call none, and releasing it one more. Changing the saved colour-safe setting while that look is forced should give none, while changing large numbers in the same situation should still give one, since only colour-safe is forced. A last case should bind twice, change one unforced setting and expect exactly one event, which pins down that the earlier subscriptions are released.

@@ -2,17 +2,21 @@
  * Fills the callbacks of the shared IngameMeta so that a running game reaches the rules, the saved
  * data, the sound and the analytics without calling them directly. Most callbacks look their data
  * up when called, so they follow later changes and fall back to a plain answer when a record is
- * absent. Besides the callbacks, binding subscribes to rule events: a lost level is saved, a newly
- * selected ball reaches BallLook, and changed legibility settings are passed on to the bricks.
+ * absent. Besides the callbacks, binding subscribes to rule events through RuleListeners: a lost
+ * level is saved, a newly selected ball reaches BallLook, and the bricks are told when a legibility
+ * setting changes the look they are drawn with. Looks forced for one run take part in that: forcing
+ * one reaches the bricks too, and a setting hidden behind a forced look leaves them alone.
  */
 #include "app/GameMetaBinding.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
 #include "data/Data.h"
 #include "data/Save.h"
+#include "engine/core/Event.h"
 #include "engine/scene/SceneManager.h"
 #include "game/balls/BallLook.h"
 #include "game/level/IngameData.h"
@@ -27,10 +31,25 @@
 
 using Effect = SoundManager::SOUND_EFFECT_TYPE;
 
-// Set by ForceLegibleLooks and read by the colorSafe and largeNumbers callbacks at each call; they
-// are kept apart from the saved settings, which stay as they are.
-bool g_forceColorSafe = false;
-bool g_forceLargeNumbers = false;
+// The two looks that make the bricks easier to read, each on or off by itself.
+struct LegibleLooks {
+    bool colorSafe = false;
+    bool largeNumbers = false;
+    bool operator==(const LegibleLooks&) const = default;
+};
+
+// Set by ForceLegibleLooks; kept apart from the saved settings, which stay as they are.
+LegibleLooks g_forcedLooks;
+
+// The looks the bricks are drawn with at this moment. Forcing can only switch a look on: where it
+// is not forced, the saved setting decides. Before the settings are loaded they count as off, so
+// this may be called at any time.
+LegibleLooks LooksInEffect() {
+    LegibleLooks looks;
+    looks.colorSafe = g_forcedLooks.colorSafe || Controller::Setting::IsColorSafe();
+    looks.largeNumbers = g_forcedLooks.largeNumbers || Controller::Setting::IsLargeNumbers();
+    return looks;
+}
 
 // Searches the effects by name and writes *out only on a match, so the caller must test the result
 // before using it.
@@ -118,10 +137,9 @@
     meta.saveBrickPalette = [](BRICK_TYPE type) {
         if (SaveLocalUserData* u = LocalUser()) u->brickType = static_cast<int>(type);
     };
-    // Forcing can only switch a look on: with the flag false the saved setting decides, with it
-    // true the setting is not even asked.
-    meta.colorSafe = [] { return g_forceColorSafe || Controller::Setting::IsColorSafe(); };
-    meta.largeNumbers = [] { return g_forceLargeNumbers || Controller::Setting::IsLargeNumbers(); };
+    // Worked out at each call, so the answer follows both the saved settings and ForceLegibleLooks.
+    meta.colorSafe = [] { return LooksInEffect().colorSafe; };
+    meta.largeNumbers = [] { return LooksInEffect().largeNumbers; };
     // Without local data the tutorial counts as shown, since markSplashTutorialShown would have
     // nowhere to record it.
     meta.splashTutorialShown = [] {
@@ -162,14 +180,8 @@
 
 // A lost level is progress worth keeping even if the app dies right after (a won one is saved
 // by clearLevel, after the win is recorded).
-void SaveWhenALevelIsLost() {
-    // The token outlives the call, so binding again replaces the earlier subscription; otherwise
-    // one lost level would be saved once per binding.
-    static engine::Event::Token token = 0;
-    Controller::Ingame::m_eventChangeGameState.Unsubscribe(token);
-    token = Controller::Ingame::m_eventChangeGameState.Subscribe([](GameStateChange change) {
-        if (change.to == GAME_STATE::DIE) Save::OnLevelEnd();
-    });
+void SaveLostLevel(GameStateChange change) {
+    if (change.to == GAME_STATE::DIE) Save::OnLevelEnd();
 }
 
 // The selected skin and the balls won for good, as the balls and the guide draw them.
@@ -183,39 +195,55 @@
     BallLook::SetExtraBalls(ball != nullptr ? ball->addBallCount : 0, user != nullptr ? user->additiveBall : 0);
 }
 
-void FollowSelectedBall() {
-    static engine::Event::Token token = 0;
-    Controller::Shop::m_eventChangeBall.Unsubscribe(token);
-    token = Controller::Shop::m_eventChangeBall.Subscribe([] {
-        // BallLook must hold the new values before ChangedEvent tells its listeners to look.
-        ApplySelectedBall();
-        BallLook::ChangedEvent().Invoke();
-    });
-    // The subscription covers later changes only, so the present selection is applied here,
-    // without the event.
+void ShowSelectedBall() {
+    // BallLook must hold the new values before ChangedEvent tells its listeners to look.
     ApplySelectedBall();
+    BallLook::ChangedEvent().Invoke();
 }
 
 // Bricks on the board take a changed look at once, as after a palette change.
-void FollowLegibleLooks() {
-    // One token per setting, each replaced on a new binding as in SaveWhenALevelIsLost.
-    static engine::Event::Token colorSafe = 0;
-    static engine::Event::Token largeNumbers = 0;
-    Controller::Setting::m_eventChangeColorSafe.Unsubscribe(colorSafe);
-    Controller::Setting::m_eventChangeLargeNumbers.Unsubscribe(largeNumbers);
-    colorSafe =
-        Controller::Setting::m_eventChangeColorSafe.Subscribe([] { Controller::Ingame::m_eventChangeBrick.Invoke(); });
-    largeNumbers = Controller::Setting::m_eventChangeLargeNumbers.Subscribe(
-        [] { Controller::Ingame::m_eventChangeBrick.Invoke(); });
+void RefreshBricks() { Controller::Ingame::m_eventChangeBrick.Invoke(); }
+
+// While a look is forced, its saved setting changes nothing the player can see, so the bricks are
+// left alone. The setting itself is still saved and counts again once the look is released.
+void FollowColorSafeSetting() {
+    if (!g_forcedLooks.colorSafe) RefreshBricks();
+}
+
+void FollowLargeNumbersSetting() {
+    if (!g_forcedLooks.largeNumbers) RefreshBricks();
+}
+
+// Every rule event the binding listens to, next to what it does about it. Each member unsubscribes
+// when it is destroyed, so the set is released as a whole.
+struct RuleListeners {
+    engine::Subscription gameState{Controller::Ingame::m_eventChangeGameState, &SaveLostLevel};
+    engine::Subscription selectedBall{Controller::Shop::m_eventChangeBall, &ShowSelectedBall};
+    engine::Subscription colorSafe{Controller::Setting::m_eventChangeColorSafe, &FollowColorSafeSetting};
+    engine::Subscription largeNumbers{Controller::Setting::m_eventChangeLargeNumbers, &FollowLargeNumbersSetting};
+};
+
+void ListenToRules() {
+    // The set outlives the call, and emplace destroys the earlier one first; otherwise one lost
+    // level would be saved once per binding.
+    static std::optional<RuleListeners> listeners;
+    listeners.emplace();
+    // The subscriptions cover later changes only, so the present ball selection is applied here,
+    // without BallLook's event.
+    ApplySelectedBall();
 }
 
 }  // namespace
 
-// Only stores the flags, so it works before or after BindIngameMeta; it raises no event, so bricks
-// already on the board are not told.
+// Works before or after BindIngameMeta. Bricks already on the board are told once if the looks in
+// effect differ afterwards; forcing a look that the saved setting already switches on, or
+// releasing it again, tells them nothing.
 void ForceLegibleLooks(bool colorSafe, bool largeNumbers) {
-    g_forceColorSafe = colorSafe;
-    g_forceLargeNumbers = largeNumbers;
+    const LegibleLooks before = LooksInEffect();
+    g_forcedLooks.colorSafe = colorSafe;
+    g_forcedLooks.largeNumbers = largeNumbers;
+    // The flags are stored by now, so a brick that asks during the event gets the new answer.
+    if (LooksInEffect() != before) RefreshBricks();
 }
 
 void BindIngameMeta(bool withSound) {
@@ -227,9 +255,7 @@
     meta.analytics = &SendLevelEvent;
     BindPlayerChoices(meta);
     if (withSound) BindSound(meta);
-    SaveWhenALevelIsLost();
-    FollowSelectedBall();
-    FollowLegibleLooks();
+    ListenToRules();
 }
 
 }  // namespace brickfall
